The held-connections test of the application's link claims that the link keeps working under a flood, yet it sends its real messages only after every connection is let go, and the held connections never send a byte. Broken frames are not tried against the running programs at all. Please make the tests show three things. Real messages get through on all three listeners while the flood is held. The same is true when the held peers have each begun a frame and stalled. Frames that carry no valid message are never accepted and leave the listeners serving. Also check that the link works after the helper is replaced.

The flood test opens `kHeldConnections` connections against `m_appLink`, `m_instanceLink` and `m_helperLink`, checks that both processes survive and that their descriptor counts stay bounded, and goes on to a recording with Super+R. Only after the recording decodes does it send real messages, and by then it has already called `held.closeAll()`. The comment above that block says so itself: "let go, every listener answers a real message again". The head of the file promises more, namely that held connections leave the link working.

That gap matters because a listener can fail in a way this order hides. A listener could keep accepting new sockets while no longer reading from any of them, for instance because its slots are taken by silent peers. With the present lines, all 1,100 connects succeed, the descriptor counts are fine, and the messages go out only once the silent peers have gone. The test passes, although no real peer could have been served during the flood.

The documented rule in `LocalLink::Server` is that at most `kMaxConnections`, which is 32, are open at once, and that a new peer closes the one that has been quiet for longest. A real message sent during the flood is therefore the newest peer: it evicts a silent one and is answered. So I can expect `LocalLink::SendResult::Delivered` from each listener while the connections are still held, and this expectation follows from the contract.

I place that check after the recording has decoded and just before `closeAll()`, not before the recording starts. The message to `m_instanceLink` probably brings the main window forward, and I do not want that to overlap with the window hiding for a recording. At the later point the flood is still held, because nothing has closed it, so the check is as strong there. The same three messages then go out again after the release, which keeps the existing expectation.

Since the three messages are now needed in several tests, I move them into a fixture method, `expectEveryListenerAnswers`. It takes a short text for `SCOPED_TRACE`, so a failure says whether it happened while the connections were held or once they were let go. The messages are the ones already used: a version reply with code 113, type 106 to the helper, and type 1 to the instance listener. No new assumption about the handlers comes in.

The second gap is that a held connection never says anything. A peer that sends half a frame and stalls leaves the listener with a partly filled buffer, which is a different state from an untouched socket. The eviction rule makes no exception for it, so the same caps and the same answers must hold. I turn the flood into a method, `flood`, with an optional `begun` argument holding the bytes that each connection sends before it falls silent. The existing test passes nothing and keeps its silent peers.

To send those bytes, the method opens connections one at a time and writes on the newest descriptor. `HeldConnections::open` accepts a count of one, and `descriptor(held.size() - 1)` is then the connection just made. The newest connection cannot be the one quiet for longest, so the write should not meet a closed peer. I still pass `MSG_NOSIGNAL`, so that a broken listener gives a failed assertion and does not kill the test process with SIGPIPE.

The bounds stay as they are. The application owns two of the listeners, so it may grow by 2 times 32 plus the slack of 64, that is 128 descriptors. The helper owns one and may grow by 96. Without a cap, a single listener would have to hold 1,100. The count of opened connections is now asserted one by one, and the message names how many were open when one failed. This demands the same as the old comparison with `kHeldConnections`, but stops at the first failure.

The third gap is malformed input to the running programs. `LocalLink` states that a frame which is over the limit, cut short, or not one CBOR map with an integer type is dropped, and that the server goes on serving. A new test sends such frames to each of the three listeners and, after every one, sends the real messages to all of them. Checking after each frame, not once at the end, ties a stuck listener to the bytes that caused it.

The broken frames are derived from a valid one wherever possible: a version reply with code 112. I choose 112 deliberately, because the version test in this file shows that a valid reply with that code makes the application replace its helper. If a listener were to take a truncated or doubled version of it as real, the log would probably say "the helper is replaced" and the helper's process would change. Both are checked, in addition to the answer byte.

Two examples show the difference. The length `kMaxFrameBytes + 1` is 1,048,577, which is sent as the four bytes 00 10 00 01, and no body follows. The present tests never send this. The new test requires that it does not earn `kAccepted`, which is 0x06, and that all three listeners still deliver. The other example is a frame whose body is the same map twice: its length is right and its first half is valid, so only the rule of exactly one map rejects it.

I am careful about what the answer to a broken frame has to be. The header promises an answer byte for each frame, but a frame cut short is not a whole frame, and the listener may simply close the connection. So `expectNotAccepted` shuts down its writing side, waits up to two seconds, and fails only when the byte that arrives is `kAccepted`. A refusal, a close and silence are all allowed. Asserting `kRefused` everywhere would pin behaviour that the contract leaves open, and the real messages that follow already show whether the listener is healthy.

The version test ends by proving that a reply with code 112 installs and starts another helper, but it stops at the process number and the inode. A new process that never listens would satisfy both. I add a wait for `m_helperLink` to be listening, since the process exists slightly before its socket does, and then the same round of real messages. The wait uses the same 30 seconds as the start-up check of the listeners.

The rest is support. The list of the three sockets is now needed at launch, in the flood and in the broken-frame test, so a small `listeners` method holds it. The byte-level helper needs `<poll.h>` and `<sys/socket.h>`, and building a frame around an arbitrary body needs `<QtEndian>`, because `LocalLink::encodeFrame` takes only a map and so cannot produce most of these frames. The comment at the head of the file is widened to say what the tests now cover.

@@ -1,7 +1,9 @@
 // The real stillcast executable and its real helper, held to 1,024 descriptors as most desktops
 // hold them, on an X server of the test's own: connections held against every listener of the
-// two programs leave the hot-key recording and the link working, and version replies without a
-// valid version code leave the installed helper and the application as they were.
+// two programs, silent or with a frame begun, leave the hot-key recording and the link working
+// while they are held and after; frames that carry no message are never accepted and leave the
+// listeners serving; and version replies without a valid version code leave the installed helper
+// and the application as they were.
 #include "platform/LocalLink.h"
 #include "tests/app/AppProcessSupport.h"
 #include "tests/capture/DecodedMedia.h"
@@ -10,6 +12,7 @@
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCborMap>
 #include <QDir>
 #include <QFile>
@@ -17,13 +20,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +59,61 @@
     info.insert(kVersionCodeKey, code);
     info.insert(QStringLiteral("service.common.versionString"), QStringLiteral("1.1.3"));
     return info;
+}
+
+// A frame as the link writes it, around any body: its length in four big-endian bytes first.
+QByteArray frameAround(const QByteArray &body)
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian(quint32(body.size()), frame.data());
+    frame.append(body);
+    return frame;
+}
+
+struct BrokenFrame
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Most are made from the version reply of an old helper: taken for real by the application, it
+// would have the helper replaced.
+std::vector<BrokenFrame> framesWithoutAMessage()
+{
+    const QByteArray whole = LocalLink::encodeFrame(versionReply(versionInfo(112)));
+    const QByteArray body = whole.mid(4);
+    QByteArray overTheLimit(4, '\0');
+    qToBigEndian(quint32(LocalLink::kMaxFrameBytes + 1), overTheLimit.data());
+    QCborMap textType;
+    textType.insert(LocalLink::kMessageTypeKey, QStringLiteral("1"));
+    return {
+        { "a length cut short", whole.left(2) },
+        { "a body cut short", whole.left(whole.size() - 1) },
+        { "a length over the limit", overTheLimit },
+        { "an empty body", frameAround(QByteArray()) },
+        { "bytes that are not CBOR", frameAround(QByteArray(16, '\xff')) },
+        { "a number in place of the map", frameAround(QCborValue(113).toCbor()) },
+        { "a map without a type", frameAround(QCborValue(versionInfo(112)).toCbor()) },
+        { "a type that is a text", frameAround(QCborValue(textType).toCbor()) },
+        { "two maps in one frame", frameAround(body + body) },
+    };
+}
+
+// Sends the bytes on a connection of their own, with nothing after them. The listener may refuse
+// them, close the connection or say nothing, but not accept them.
+void expectNotAccepted(const QString &link, const QByteArray &bytes)
+{
+    TestSupport::HeldConnections connection;
+    ASSERT_EQ(connection.open(link, 1), 1);
+    const int fd = connection.descriptor(0);
+    ASSERT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
+        ssize_t(bytes.size()));
+    ::shutdown(fd, SHUT_WR);
+    pollfd watched { fd, POLLIN, 0 };
+    char answer = 0;
+    if (::poll(&watched, 1, 2000) > 0 && ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1) {
+        EXPECT_NE(answer, LocalLink::kAccepted);
+    }
 }
 
 ino_t inodeOf(const QString &path)
@@ -121,7 +183,7 @@
             << "no main window";
         ASSERT_TRUE(TestSupport::pumpUntil([&] { return helperPid() != 0; }, 30s))
             << "the helper does not run from " << helperPath().toStdString();
-        for (const QString &link : { m_appLink, m_helperLink, m_instanceLink }) {
+        for (const QString &link : listeners()) {
             ASSERT_TRUE(TestSupport::pumpUntil([&] { return LocalLink::isListening(link); }, 30s))
                 << "nobody listens on " << link.toStdString();
         }
@@ -138,6 +200,52 @@
     int linesWith(const QString &text) const
     {
         return AppProcessSupport::linesWith(errorLog(), text);
+    }
+
+    // The sockets of the two programs: the application's two, then the helper's.
+    QStringList listeners() const { return { m_appLink, m_instanceLink, m_helperLink }; }
+
+    // Holds kHeldConnections connections against every listener, each silent after the bytes it
+    // begins with, and checks that both programs bear it.
+    void flood(TestSupport::HeldConnections &held, const QByteArray &begun = QByteArray())
+    {
+        const qint64 helper = helperPid();
+        const int appDescriptors = TestSupport::openDescriptorCount(m_pid);
+        const int helperDescriptors = TestSupport::openDescriptorCount(helper);
+        // every listener keeps accepting: each new peer closes an old one
+        for (const QString &link : listeners()) {
+            SCOPED_TRACE(link.toStdString());
+            for (int i = 0; i < kHeldConnections; ++i) {
+                ASSERT_EQ(held.open(link, 1), 1) << "after " << i << " connections";
+                if (!begun.isEmpty()) {
+                    ASSERT_EQ(::send(held.descriptor(held.size() - 1), begun.constData(),
+                                  size_t(begun.size()), MSG_NOSIGNAL),
+                        ssize_t(begun.size()));
+                }
+            }
+        }
+        ASSERT_EQ(m_app.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(helper), 0), 0) << "the helper is gone";
+        // what the flood costs is bounded by the cap, far below the limit
+        const int slack = 64;
+        EXPECT_LE(TestSupport::openDescriptorCount(m_pid),
+            appDescriptors + 2 * LocalLink::Server::kMaxConnections + slack);
+        EXPECT_LE(TestSupport::openDescriptorCount(helper),
+            helperDescriptors + LocalLink::Server::kMaxConnections + slack);
+    }
+
+    // A real message to each listener is taken.
+    void expectEveryListenerAnswers(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LocalLink::send(m_appLink, versionReply(versionInfo(113))),
+            LocalLink::SendResult::Delivered);
+        QCborMap listRequest;
+        listRequest.insert(LocalLink::kMessageTypeKey, 106);
+        EXPECT_EQ(LocalLink::send(m_helperLink, listRequest), LocalLink::SendResult::Delivered);
+        QCborMap comeForward;
+        comeForward.insert(LocalLink::kMessageTypeKey, 1);
+        EXPECT_EQ(LocalLink::send(m_instanceLink, comeForward), LocalLink::SendResult::Delivered);
     }
 
     QTemporaryDir m_folder { TestSupport::processFolder() + QStringLiteral("/link-XXXXXX") };
@@ -161,23 +269,8 @@
     ASSERT_TRUE(keyboard.failure().empty()) << keyboard.failure();
     ASSERT_NO_FATAL_FAILURE(launch());
     const qint64 helper = helperPid();
-    const int appDescriptors = TestSupport::openDescriptorCount(m_pid);
-    const int helperDescriptors = TestSupport::openDescriptorCount(helper);
-
-    // every listener keeps accepting: each new peer closes an old one
     TestSupport::HeldConnections held;
-    for (const QString &link : { m_appLink, m_instanceLink, m_helperLink }) {
-        SCOPED_TRACE(link.toStdString());
-        EXPECT_EQ(held.open(link, kHeldConnections), kHeldConnections);
-    }
-    ASSERT_EQ(m_app.state(), QProcess::Running);
-    ASSERT_EQ(::kill(pid_t(helper), 0), 0) << "the helper is gone";
-    // what the flood costs is bounded by the cap, far below the limit
-    const int slack = 64;
-    EXPECT_LE(TestSupport::openDescriptorCount(m_pid),
-        appDescriptors + 2 * LocalLink::Server::kMaxConnections + slack);
-    EXPECT_LE(TestSupport::openDescriptorCount(helper),
-        helperDescriptors + LocalLink::Server::kMaxConnections + slack);
+    ASSERT_NO_FATAL_FAILURE(flood(held));
 
     // Super+R records meanwhile: the screen, the sound server, the file
     ASSERT_TRUE(startRecordingWithHotKey(keyboard, *m_display, m_pid))
@@ -199,17 +292,11 @@
     ASSERT_TRUE(waitForDecodedRecording(m_outputFolder, media)) << "the recording does not decode";
     EXPECT_FALSE(media.frames.empty());
 
-    // let go, every listener answers a real message again
+    // a real message gets through past the held connections, and again once they are let go
+    expectEveryListenerAnswers("while the connections are held");
     held.closeAll();
     ASSERT_EQ(m_app.state(), QProcess::Running);
-    EXPECT_EQ(LocalLink::send(m_appLink, versionReply(versionInfo(113))),
-        LocalLink::SendResult::Delivered);
-    QCborMap listRequest;
-    listRequest.insert(LocalLink::kMessageTypeKey, 106);
-    EXPECT_EQ(LocalLink::send(m_helperLink, listRequest), LocalLink::SendResult::Delivered);
-    QCborMap comeForward;
-    comeForward.insert(LocalLink::kMessageTypeKey, 1);
-    EXPECT_EQ(LocalLink::send(m_instanceLink, comeForward), LocalLink::SendResult::Delivered);
+    expectEveryListenerAnswers("once the connections are let go");
     EXPECT_EQ(helperPid(), helper);
 
     m_display->closeWindow(*m_window);
@@ -219,6 +306,47 @@
     EXPECT_EQ(m_app.exitCode(), 0);
     for (const char *alarming : { "Segmentation", "Aborted", "terminate called", "GLib-ERROR" })
         EXPECT_EQ(linesWith(QLatin1String(alarming)), 0) << alarming;
+}
+
+TEST_F(StillcastAppLink, HeldConnectionsWithAFrameBegunLeaveTheLinkWorking)
+{
+    m_display.emplace(m_server.display());
+    ASSERT_TRUE(m_display->isOpen());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const qint64 helper = helperPid();
+
+    const QByteArray whole = LocalLink::encodeFrame(versionReply(versionInfo(112)));
+    TestSupport::HeldConnections held;
+    ASSERT_NO_FATAL_FAILURE(flood(held, whole.left(whole.size() / 2)));
+    expectEveryListenerAnswers("while the connections are held");
+    held.closeAll();
+    expectEveryListenerAnswers("once the connections are let go");
+
+    // no half of a frame was taken for the old helper's version reply it began
+    EXPECT_EQ(linesWith(QStringLiteral("the helper is replaced")), 0);
+    EXPECT_EQ(helperPid(), helper);
+    EXPECT_EQ(m_app.state(), QProcess::Running);
+}
+
+TEST_F(StillcastAppLink, FramesWithoutAMessageAreNotAcceptedAndTheListenersGoOn)
+{
+    m_display.emplace(m_server.display());
+    ASSERT_TRUE(m_display->isOpen());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const qint64 helper = helperPid();
+
+    for (const QString &link : listeners()) {
+        SCOPED_TRACE(link.toStdString());
+        for (const BrokenFrame &frame : framesWithoutAMessage()) {
+            SCOPED_TRACE(frame.name);
+            ASSERT_NO_FATAL_FAILURE(expectNotAccepted(link, frame.bytes));
+            expectEveryListenerAnswers("after the broken frame");
+        }
+    }
+
+    EXPECT_EQ(linesWith(QStringLiteral("the helper is replaced")), 0);
+    EXPECT_EQ(helperPid(), helper);
+    EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
 TEST_F(StillcastAppLink, VersionRepliesWithoutAValidCodeChangeNothing)
@@ -283,5 +411,9 @@
     EXPECT_TRUE(
         TestSupport::pumpUntil([&] { return helperPid() != 0 && helperPid() != helper; }, 30s));
     EXPECT_NE(inodeOf(helperPath()), installed);
+    // the new helper listens where the old one did, and the link works as before
+    EXPECT_TRUE(
+        TestSupport::pumpUntil([&] { return LocalLink::isListening(m_helperLink); }, 30s));
+    expectEveryListenerAnswers("after the helper is replaced");
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
